Reading the groups of a .strip file goes back to the file three times per group: for the code, the index count and the indices. The indices also pass through a scratch buffer. The header is parsed in the middle of Mesh::loadStrips, with the low-byte-first decoding of a four-byte number written out a second time. Fetch the group part of the file in a single read, and give header parsing a place of its own, so that loading costs fewer calls and is easier to follow. Loaded meshes, return values, log messages and what remains after a fault must stay as they are.

The cost sits in readGroups. For each group it calls readUnsigned twice and then reads the index bytes, so a well-formed group takes three calls to StripFile::read, and each of those is a call to FileHandle::read. The stream underneath is a std::FILE, so most of these calls are probably served from its buffer and never reach the system. They are still three checked calls, with three updates of bytesLeft_, for what may be a handful of indices.

The indices also travel further than they need to. They are read into indexBytes, a vector that is resized for each group, and then assembled two bytes at a time into primitive.indices. The scratch vector exists only because the group bytes arrive in pieces. If the whole group part is already in memory, the decoder can work straight from it.

The second awkward spot is the start of loadStrips. It reads four bytes, decides whether they are the STR mark or a plain vertex count, sets vertexFormat_ and stride_ on the way, and reads the remaining counts. In the branch without the mark it spells out the shift-and-or assembly of a uint32_t that readUnsigned already contains. A decoder that works on bytes in memory needs that assembly too, so this is the moment to give it one home. I call it unsignedAt, after vectorAt, which already does the same kind of job for three floats.

For the groups I add readRest to StripFile. It allocates bytesLeft_ bytes, reads them with one call, and shrinks the result to what arrived. A small ByteCursor then hands out spans from the front of that buffer and gives nothing when asked for more than is left. The comparison of the index count with the remaining bytes therefore moves into take, where it cannot be forgotten.

I considered reading the entire file into one buffer, header and vertices included. That would mean copying the vertex block from the buffer into vertexData_, while today it is read directly into its final place. The vertices are already fetched with a single read, so they have nothing to gain. FileHandle also offers readRemaining, but it refuses a file above a limit, and I would have to handle that refusal as a new kind of failure. StripFile already knows how many bytes are left, so sizing the buffer from that count is simpler.

Reading the rest only after the header and the vertices also keeps allocation safe. A path that opens but yields no bytes still fails on the first four bytes, before readRest can trust a reported size. The check that groupCount times eight fits in bytesLeft stays ahead of the read, so a false group count is rejected without fetching anything. The eight gets the name GroupHeaderBytes, since it is the size of a group's code and index count together.

There is one cost to accept. If a file carries extra bytes after its last group, the present loop never reads them, whereas readRest brings them into memory and the decoder ignores them. The buffer is no larger than the file's own remaining size and is gone when loadStrips returns. Such a file still loads with the same result, because nothing today checks that the groups reach the end.

Take a file with one group whose code is 1, whose count is 4 and whose indices are 0, 1, 2 and 3. The group part is 16 bytes long. Today it takes reads of 4, 4 and 8 bytes; afterwards it takes one read of 16 bytes, and the cursor hands out spans of 4, 4 and 8. With 300 groups of that shape, 900 reads become one. In both versions the group is a TriangleStrip holding the same four indices.

Now cut that file two bytes short. Today the count of 4 asks for 8 bytes while bytesLeft says 6, so readGroups calls reportTruncated and returns false without pushing the group. With the cursor, take is asked for 8 bytes with 6 left, returns nothing, and the same report follows. Any groups completed earlier are already in the list, and gatherTriangles still runs over them as it does now.

A short read from the system needs some thought as well. If FileHandle::read delivers fewer bytes than the size promised, readRest keeps only those that came. The cursor then runs out in the group where the data stops, and the groups before it survive. That is why readRest does not fail by itself: failing there would throw away groups that the present loop keeps.

The index check has to report the same thing at the same moment. decodeIndices compares each index with vertexCount as soon as it is assembled, and logs the existing message with the first offending value. Because the decoding runs in file order, an index fault in one group is still reported ahead of a truncation in a later group, and the group containing the bad index is still left out.

The header has a subtler constraint: it leaves traces on failure. If the bytes are S, T, R and 1 and the file ends there, vertexFormat_ becomes 1 today while stride_ keeps its old value, because the stride is assigned only after the vertex count has been read. When only the group count is missing, both fields have been updated. An optional header returned as a whole would lose that, so readHeader fills a StripHeader that starts with the mesh's current format and stride, and loadStrips copies both back before it looks at the result.

That copying back looks a little odd next to a plain early return, so I put a comment there. The alternative of passing vertexFormat_ and stride_ by reference alongside two counts would give readHeader a long list of output parameters for the same effect. The comment on StripFile needs attention too, because the index counts will be checked against the cursor and no longer against the file.

Tests should pin down the equivalence. The useful cases are a file in each header form, a group cut inside its code, its count and its indices, an out-of-range index after a good group, and trailing bytes after the last group. For the faults I would check the return value, the log line and the surviving groups and triangles. A file that ends right after the STR mark and its format byte should also be checked for vertexFormat and stride, since that is the behaviour most easily lost here.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "assets/Mesh.h"
@@ -13,9 +14,13 @@
 
 constexpr int32_t StrideByFormat[3] = {56, 32, 36};
 
-// The file with the count of bytes it still holds, measured once when it is opened: every count
-// in a .strip file is checked against it before anything is allocated, and asking the system
-// for the size and the position at each check would cost two calls each time.
+// A group starts with its code and its index count, four bytes each; its indices follow.
+constexpr uint64_t GroupHeaderBytes = 8;
+constexpr std::size_t IndexBytes = 2;
+
+// The file with the count of bytes it still holds, measured once when it is opened: the header's
+// counts are checked against it before anything is allocated, and the group part is read at that
+// size. Asking the system for the size and the position each time would cost two calls.
 class StripFile {
  public:
   explicit StripFile(FileHandle& file) : file_(file) {
@@ -30,6 +35,16 @@
     return got == count;
   }
 
+  // Reads everything the file still holds in one go. When fewer bytes come than its size
+  // promised, only those are returned, and the decoding finds the shortfall where it is.
+  std::vector<uint8_t> readRest() {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(bytesLeft_));
+    const std::size_t got = file_.read(bytes.data(), 1, bytes.size());
+    bytes.resize(got);
+    bytesLeft_ = 0;
+    return bytes;
+  }
+
   uint64_t bytesLeft() const { return bytesLeft_; }
 
  private:
@@ -37,14 +52,46 @@
   uint64_t bytesLeft_ = 0;
 };
 
+// The four bytes there as one number, low byte first.
+uint32_t unsignedAt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 std::optional<uint32_t> readUnsigned(StripFile& file) {
   uint8_t bytes[4] = {};
   if (!file.read(bytes, 4)) {
     return std::nullopt;
   }
-  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-}
+  return unsignedAt(bytes);
+}
+
+// Bytes in memory, taken piece by piece from the front. Asking for more than is left gives
+// nothing and takes nothing.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<std::span<const uint8_t>> take(uint64_t count) {
+    if (count > rest_.size()) {
+      return std::nullopt;
+    }
+    const auto taken = rest_.first(static_cast<std::size_t>(count));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  std::optional<uint32_t> takeUnsigned() {
+    const auto bytes = take(4);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    return unsignedAt(bytes->data());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // The file's group code: 0 triangles, 2 a fan, anything else a strip.
 PrimitiveKind primitiveKind(uint32_t code) {
@@ -69,34 +116,84 @@
   return false;
 }
 
-// Reads the groups into the list; false at the first fault, after its log line, with the groups
-// before it kept.
-bool readGroups(StripFile& file, uint32_t groupCount, uint32_t vertexCount, const std::string& name,
-                std::vector<PrimitiveGroup>& groups) {
-  groups.reserve(groupCount);
-  std::vector<uint8_t> indexBytes;
-  for (uint32_t group = 0; group < groupCount; ++group) {
-    auto code = readUnsigned(file);
-    auto indexCount = readUnsigned(file);
-    if (!code || !indexCount || static_cast<uint64_t>(*indexCount) * 2u > file.bytesLeft()) {
+// What stands before the vertices, with the stride that follows from the format.
+struct StripHeader {
+  int32_t vertexFormat = 0;
+  int32_t stride = 0;
+  uint32_t vertexCount = 0;
+  uint32_t groupCount = 0;
+};
+
+// Reads the header field by field; false at the first fault, after its log line, with the
+// fields after it left as the caller gave them.
+bool readHeader(StripFile& file, const std::string& name, StripHeader& header) {
+  uint8_t start[4] = {};
+  if (!file.read(start, 4)) {
+    return reportTruncated(name);
+  }
+  if (start[0] == 'S' && start[1] == 'T' && start[2] == 'R') {
+    if (start[3] > 2) {
+      logError("Unsupported vertex format in Mesh::loadStrips\n");
+      return false;
+    }
+    header.vertexFormat = start[3];
+    const auto vertexCount = readUnsigned(file);
+    if (!vertexCount) {
+      return reportTruncated(name);
+    }
+    header.vertexCount = *vertexCount;
+  } else {
+    // Without the mark the file starts with the vertex count itself.
+    header.vertexFormat = 0;
+    header.vertexCount = unsignedAt(start);
+  }
+  header.stride = StrideByFormat[header.vertexFormat];
+  const auto groupCount = readUnsigned(file);
+  if (!groupCount) {
+    return reportTruncated(name);
+  }
+  header.groupCount = *groupCount;
+  return true;
+}
+
+// Decodes a group's indices, two bytes each, low byte first; false, after its log line, at the
+// first one that is not below the vertex count.
+bool decodeIndices(std::span<const uint8_t> bytes, uint32_t vertexCount, const std::string& name,
+                   std::vector<uint16_t>& indices) {
+  indices.resize(bytes.size() / IndexBytes);
+  const uint8_t* at = bytes.data();
+  for (uint16_t& index : indices) {
+    index = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    at += IndexBytes;
+    if (index >= vertexCount) {
+      logError("Error: .strip file %s indexes vertex %u of %u\n", name.c_str(),
+               static_cast<unsigned int>(index), static_cast<unsigned int>(vertexCount));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the group part of the file into the list; false at the first fault, after its log
+// line, with the groups before it kept.
+bool decodeGroups(std::span<const uint8_t> bytes, const StripHeader& header,
+                  const std::string& name, std::vector<PrimitiveGroup>& groups) {
+  ByteCursor cursor(bytes);
+  groups.reserve(header.groupCount);
+  for (uint32_t group = 0; group < header.groupCount; ++group) {
+    const auto code = cursor.takeUnsigned();
+    const auto indexCount = cursor.takeUnsigned();
+    if (!code || !indexCount) {
+      return reportTruncated(name);
+    }
+    const auto indexBytes = cursor.take(static_cast<uint64_t>(*indexCount) * IndexBytes);
+    if (!indexBytes) {
       return reportTruncated(name);
     }
     PrimitiveGroup primitive;
     primitive.kind = primitiveKind(*code);
-    primitive.indices.resize(*indexCount);
-    // The group's indices come in one read; each is two bytes, low byte first.
-    indexBytes.resize(static_cast<std::size_t>(*indexCount) * 2u);
-    if (!file.read(indexBytes.data(), indexBytes.size())) {
-      return reportTruncated(name);
-    }
-    for (std::size_t slot = 0; slot < primitive.indices.size(); ++slot) {
-      uint16_t& index = primitive.indices[slot];
-      index = static_cast<uint16_t>(indexBytes[2 * slot] | (indexBytes[2 * slot + 1] << 8));
-      if (index >= vertexCount) {
-        logError("Error: .strip file %s indexes vertex %u of %u\n", name.c_str(),
-                 static_cast<unsigned int>(index), static_cast<unsigned int>(vertexCount));
-        return false;
-      }
+    if (!decodeIndices(*indexBytes, header.vertexCount, name, primitive.indices)) {
+      return false;
     }
     groups.push_back(std::move(primitive));
   }
@@ -205,35 +302,19 @@
   vertexData_.clear();
   transformedTexCoords_.clear();
   stripVertexCount_ = 0;
-  uint8_t start[4] = {};
-  if (!file.read(start, 4)) {
-    return reportTruncated(name);
-  }
-  uint32_t vertexCount = 0;
-  if (start[0] == 'S' && start[1] == 'T' && start[2] == 'R') {
-    if (start[3] > 2) {
-      logError("Unsupported vertex format in Mesh::loadStrips\n");
-      return false;
-    }
-    vertexFormat_ = start[3];
-    auto count = readUnsigned(file);
-    if (!count) {
-      return reportTruncated(name);
-    }
-    vertexCount = *count;
-  } else {
-    vertexFormat_ = 0;
-    vertexCount = static_cast<uint32_t>(start[0]) | (static_cast<uint32_t>(start[1]) << 8) |
-                  (static_cast<uint32_t>(start[2]) << 16) | (static_cast<uint32_t>(start[3]) << 24);
-  }
-  stride_ = StrideByFormat[vertexFormat_];
-  auto groupCount = readUnsigned(file);
-  if (!groupCount) {
-    return reportTruncated(name);
+  // The format and the stride are taken over even from a header cut short: what was read before
+  // the fault stays in the mesh.
+  StripHeader header{vertexFormat_, stride_, 0, 0};
+  const bool headerComplete = readHeader(file, name, header);
+  vertexFormat_ = header.vertexFormat;
+  stride_ = header.stride;
+  if (!headerComplete) {
+    return false;
   }
   // Every count is measured against the bytes the file still holds before anything is
   // allocated, so a hostile count cannot ask for more memory than the file's own size.
-  const uint64_t vertexBytes = static_cast<uint64_t>(vertexCount) * static_cast<uint64_t>(stride_);
+  const uint64_t vertexBytes =
+      static_cast<uint64_t>(header.vertexCount) * static_cast<uint64_t>(stride_);
   if (vertexBytes > file.bytesLeft()) {
     return reportTruncated(name);
   }
@@ -241,7 +322,7 @@
   if (!file.read(vertexData_.data(), vertexData_.size())) {
     return reportTruncated(name);
   }
-  stripVertexCount_ = static_cast<int32_t>(vertexCount);
+  stripVertexCount_ = static_cast<int32_t>(header.vertexCount);
   // The box grows in locals: the vertex bytes might alias the members, which would then be
   // written back at every vertex.
   Vector3 low = boundsMin_;
@@ -256,11 +337,13 @@
     bendNormalsOutward();
   }
 
-  if (static_cast<uint64_t>(*groupCount) * 8u > file.bytesLeft()) {
-    return reportTruncated(name);
-  }
-  // Groups read before a fault stay, and are drawn, as they are.
-  const bool complete = readGroups(file, *groupCount, vertexCount, name, groups_);
+  if (static_cast<uint64_t>(header.groupCount) * GroupHeaderBytes > file.bytesLeft()) {
+    return reportTruncated(name);
+  }
+  // The rest of the file is the groups: it comes in one read and is decoded from memory.
+  const std::vector<uint8_t> groupBytes = file.readRest();
+  // Groups decoded before a fault stay, and are drawn, as they are.
+  const bool complete = decodeGroups(groupBytes, header, name, groups_);
   gatherTriangles();
   return complete;
 }
